The secondary book window's tests leave gaps and clean up unreliably. A test that stops at a failed ASSERT skips its closing lines, so a local main view stays uncleared, or a destroyed launcher or dialog host stays registered. Make that cleanup happen however a test ends.

Also cover behaviour that is unchecked today:
- walking and jumping through the history in both directions
- popups at one edge, in the bottom left corner, or too tall at the right
- finding windows by name according to their kind
- a second main book change
- a book link to another book
- windows placed off one side
- which window the close signal names

Three kinds of cleanup in these tests sit on the last lines of a test body. The main book change and book link tests end with `mainEditor.ClearView()`, the address test ends with `SetLinkLauncher(nullptr)`, and the print test ends with `SetDialogHost(nullptr)`. A failed ASSERT macro returns from the body at once, so none of these lines runs after one. The fixture comment even says that tests with a local main editor must clear it themselves, which makes the weak point a rule.

The consequence is worst for the launcher and the host. Both are local objects whose address is handed to the program. If the body returns early, the object is destroyed and the program still holds the pointer, so a later test that follows a link or triggers a print item could use it. One honest failure would then probably turn into a crash somewhere unrelated, and whoever reads the output would look in the wrong place.

The natural cure is to tie each cleanup to a destructor. `FileMainWindow` owns a book loaded from a file and the page view linked to it, and its destructor clears the view while both members still exist. `LauncherScope` and `HostScope` register an object when they are built and unregister it when they are destroyed. Each scope is declared after the object it registers, so it is destroyed first and the pointer is gone before the object is.

I considered moving this state into a second fixture with its own `TearDown`, as `SecondaryWindow` does for `editor`. That also survives an early return, but it would rename the test suite of the tests that move, and each would carry members that others don't need. A local object keeps the test names and puts the main window next to the test that uses it.

The destruction order changes slightly. Today the local view is cleared while the secondary window `w` still exists, and the launcher and host are unregistered before `w` goes. With the new objects `w` is declared later and so goes first. For the view, that is the order the fixture already gives its own `editor`, whose `ClearView` runs in `TearDown` after the body's locals are gone. For the launcher and host, I assume the window's destructor neither opens links nor prints, which is probably safe.

`FileMainWindow` can't use an ASSERT in its constructor, because that macro needs a function returning void. It therefore keeps the result of `SetNXHFileName` in `opened`, and each test asserts on it straight after construction. `ChangeBook` follows the same idea: it calls `BeforeMainBookChange`, loads the file, calls `AfterMainBookChange` and returns whether the load succeeded. The window thus gets both notifications even if the load fails, and the test still stops there.

With cleanup settled, the coverage gaps are worth closing in the same piece of work, since two of them need the same main window on a file. The history test steps back twice from pages 3, 5 and 7 and then follows a link. It never presses `Bseguente`, never looks at the middle entry and never calls `GoToHistory`. A forward button that did nothing would pass it.

The new history case takes the same three pages. They start at index 2, and one step back must give index 1, page 5, the same combo index and both buttons enabled. Another step back and two forward must end on page 7 with `Bseguente` disabled. Then `GoToHistory(0)` must show page 3 and disable `BPrecedente`, and `GoToHistory(2)` must show page 7 again. The list must still read 3, 5, 7, because moving through the history is not a visit.

The popup table has a row for the bottom right corner, where both corrections happen together. It can't tell whether one correction depends on the other. A click at (950, 200) with a popup of 200 by 100 on the 1000 by 800 screen must give (800, 200), as only the right edge is crossed. A click at (300, 780) must give (250, 670), as only the bottom is crossed. I add the bottom left corner, where x stays at 30, and a popup 900 high at the right edge, which must land at (800, 0) with a height of 800. The new rows go last, so the comment that refers to the first and third rows stays right.

The window's header says that lookup by name finds the window itself only for the kinds without a toolbar and popup, and that `KeepKind` leaves the kind alone. The new case gives a window the name "ayuda", shows a page as `Normal` and expects no match. It then shows a page as `NoToolbar` and expects the window, and after `KeepKind` the same kind and match with page 4 showing. `WindowKind` returns an int, so I convert the enumerators with `int{...}` to avoid comparing mixed types. I leave the popup kind out, because showing a borderless popup may bring activation effects that this case doesn't need.

The main book test covers only the first change, from uno.nxh to dos.nxh, where the window moves from the shared book to its own. A second change starts from a different state, as the window no longer shows the main book. Switching the main book on to tres.nxh must leave the preview on `NXHset1`, with uno.nxh loaded and page 2 showing. Both other books have one page, so page 2 can't come from either of them by accident.

The book link test checks the main book under another spelling and a refused file, but it never opens a different real book. The new case links to page 2 of dos.nxh while the main book uno.nxh has only two pages, numbered 0 and 1. The window must then show its own book at page 2 with no message box, and the main book must keep its file name. I compare the opened file through `QFileInfo`, because a link's path may be normalised on the way and the test cares which file it is, not how it is spelled.

Two smaller checks get sharper. The off-screen record today has both `Left` and `Top` at 30000, so the loop now adds a record that is too far right only and one that is too far down only, each with a fresh window. The close test counts the `Closed` signal but ignores its argument. The main window frees the window it is told about, so the argument matters, and the test now expects it to be `&w`. The count becomes an ASSERT there, because reading the first signal from an empty spy would itself crash.

Every expectation rests either on a value the present tests already establish or on what the headers promise, so the program itself needs no change. The point I would check first on a run is the link to another book, since it assumes that a valid book opens without a confirmation. The refused file produces exactly one message, which suggests that there is no separate question before opening.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -42,8 +43,8 @@
         editor.SetLinkedNXHset(&book);
         editor.SetMainPageNumber(0);
     }
-    // The view is cleared here while editor and book both still exist. Tests that build a local
-    // main editor have to clear that one themselves.
+    // The view is cleared here while editor and book both still exist. Tests that need a main
+    // window on a book file use a FileMainWindow, which clears its own view.
     void TearDown() override { editor.ClearView(); }
     // Takes the page number after the last '|' of each history entry, so an entry ending in "|3"
     // gives 3. The result keeps the order of the entries, which is what the insertion test
@@ -55,18 +56,66 @@
             out.push_back(std::stoi(e.substr(e.rfind('|') + 1)));
         return out;
     }
+    // Shows the pages one after another in a normal window, each as the target of a link.
+    void ShowPages(TFseparato& w, const std::vector<size_t>& numbers)
+    {
+        for (size_t n : numbers)
+            w.ShowTarget(nullptr, pages[n], -1, TFseparato::Normal, 0);
+    }
     TNXHset book;
     TInsiemeCornici editor;
     std::vector<TNXHtesto*> pages;
 };
 
+// A main window's page view on a book file. The view is cleared when the object goes, also when
+// an ASSERT leaves the test early. Declare it before the secondary windows built on its editor.
+class FileMainWindow {
+public:
+    explicit FileMainWindow(const std::string& file)
+    {
+        opened = book.SetNXHFileName(file);
+        editor.SetLinkedNXHset(&book);
+    }
+    ~FileMainWindow() { editor.ClearView(); }
+    // Loads another book as the main window does, telling the secondary window before and after.
+    bool ChangeBook(TFseparato& w, const std::string& file)
+    {
+        w.BeforeMainBookChange();
+        const bool loaded = book.SetNXHFileName(file);
+        w.AfterMainBookChange();
+        return loaded;
+    }
+    TNXHset book;
+    TInsiemeCornici editor;
+    // Whether the constructor could load the file; an ASSERT can't stand in a constructor.
+    bool opened = false;
+};
+
+// Registers a launcher for one scope. The launcher has to be declared first, so that it is
+// unregistered before it is destroyed.
+class LauncherScope {
+public:
+    explicit LauncherScope(tometest::RecordingLinkLauncher& launcher) { SetLinkLauncher(&launcher); }
+    ~LauncherScope() { SetLinkLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+};
+
+// The same for a dialog host.
+class HostScope {
+public:
+    explicit HostScope(TDialogHost& host) { SetDialogHost(&host); }
+    ~HostScope() { SetDialogHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(SecondaryWindow, HistoryInsertsAfterTheCurrentEntry)
 {
     TFseparato w(&editor);
-    for (int p : {3, 5, 7})
-        w.ShowTarget(nullptr, pages[static_cast<size_t>(p)], -1, TFseparato::Normal, 0);
+    ShowPages(w, {3, 5, 7});
     ASSERT_EQ(HistoryPages(w), (std::vector<int32_t>{3, 5, 7}));
     EXPECT_FALSE(w.Bseguente->isEnabled());
     // Two steps back from the third entry reach the first one, so the current index is 0 and the
@@ -87,6 +136,39 @@
                                    QStringLiteral("\""));
 }
 
+TEST_F(SecondaryWindow, HistoryWalksAndJumpsBothWays)
+{
+    TFseparato w(&editor);
+    ShowPages(w, {3, 5, 7});
+    EXPECT_EQ(w.HistoryIndex(), 2);
+    // The middle entry has a neighbour on either side, so both buttons are enabled there.
+    w.BPrecedente->click();
+    EXPECT_EQ(w.HistoryIndex(), 1);
+    EXPECT_EQ(w.HistoryCombo->currentIndex(), 1);
+    EXPECT_EQ(w.Preview->MainPageNumber(), 5);
+    EXPECT_TRUE(w.BPrecedente->isEnabled());
+    EXPECT_TRUE(w.Bseguente->isEnabled());
+    // From the first entry two steps forward lead over 5 to 7 again.
+    w.BPrecedente->click();
+    w.Bseguente->click();
+    EXPECT_EQ(w.Preview->MainPageNumber(), 5);
+    w.Bseguente->click();
+    EXPECT_EQ(w.HistoryIndex(), 2);
+    EXPECT_EQ(w.Preview->MainPageNumber(), 7);
+    EXPECT_FALSE(w.Bseguente->isEnabled());
+    // A jump passes over the middle entry, and the buttons follow it as they follow a step.
+    w.GoToHistory(0);
+    EXPECT_EQ(w.HistoryIndex(), 0);
+    EXPECT_EQ(w.Preview->MainPageNumber(), 3);
+    EXPECT_FALSE(w.BPrecedente->isEnabled());
+    w.GoToHistory(2);
+    EXPECT_EQ(w.HistoryIndex(), 2);
+    EXPECT_EQ(w.Preview->MainPageNumber(), 7);
+    EXPECT_FALSE(w.Bseguente->isEnabled());
+    // None of these moves counts as a visit.
+    EXPECT_EQ(HistoryPages(w), (std::vector<int32_t>{3, 5, 7}));
+}
+
 // PopupPlace is called with a plain rectangle, so the expected positions don't depend on the real
 // screen.
 TEST(PopupPlacement, StaysOnTheScreen)
@@ -107,6 +189,10 @@
         {{30, 200}, {200, 100}, {30, 200}, 100},    // near the left edge: not moved
         {{950, 780}, {200, 100}, {800, 670}, 100},  // bottom right: moved left and up
         {{500, 300}, {200, 900}, {450, 0}, 800},    // taller than the screen: cut
+        {{950, 200}, {200, 100}, {800, 200}, 100},  // right edge only: not moved up
+        {{300, 780}, {200, 100}, {250, 670}, 100},  // bottom edge only: the usual shift left
+        {{30, 780}, {200, 100}, {30, 670}, 100},    // bottom left: moved up only
+        {{950, 300}, {200, 900}, {800, 0}, 800},    // too tall at the right edge: moved and cut
     };
     for (const Case& c : cases) {
         // PopupPlace returns the position and hands back the height through this argument.
@@ -155,37 +241,55 @@
     EXPECT_EQ(w.FindTargetByName("otra"), nullptr);
 }
 
+TEST_F(SecondaryWindow, ItsKindDecidesWhetherItsNameIsFound)
+{
+    TFseparato w(&editor);
+    w.ApplyWindowData(nullptr, "ayuda");
+    // A normal window has the name too, but links don't find it by that name.
+    w.ShowTarget(nullptr, pages[1], -1, TFseparato::Normal, 0);
+    EXPECT_EQ(w.WindowKind(), int{TFseparato::Normal});
+    EXPECT_EQ(w.FindTargetByName("ayuda"), nullptr);
+    w.ShowTarget(nullptr, pages[2], -1, TFseparato::NoToolbar, 0);
+    EXPECT_EQ(w.WindowKind(), int{TFseparato::NoToolbar});
+    EXPECT_EQ(w.FindTargetByName("ayuda"), &w);
+    // KeepKind changes the page and nothing about the kind.
+    w.ShowTarget(nullptr, pages[4], -1, TFseparato::KeepKind, 0);
+    EXPECT_EQ(w.Preview->MainPageNumber(), 4);
+    EXPECT_EQ(w.WindowKind(), int{TFseparato::NoToolbar});
+    EXPECT_EQ(w.FindTargetByName("ayuda"), &w);
+}
+
 TEST_F(SecondaryWindow, KeepsItsBookWhenTheMainBookChanges)
 {
     const std::string folder = Folder("secondary");
     SaveBookFile(folder + "uno.nxh", {"U0", "U1", "U2"});
     SaveBookFile(folder + "dos.nxh", {"D0"});
-    TNXHset main;
-    ASSERT_TRUE(main.SetNXHFileName(folder + "uno.nxh"));
-    TInsiemeCornici mainEditor;
-    mainEditor.SetLinkedNXHset(&main);
-    TFseparato w(&mainEditor);
-    w.ShowTarget(nullptr, main.FindObject(0, 2), -1, TFseparato::Normal, 0);
+    SaveBookFile(folder + "tres.nxh", {"T0"});
+    FileMainWindow main(folder + "uno.nxh");
+    ASSERT_TRUE(main.opened);
+    TFseparato w(&main.editor);
+    w.ShowTarget(nullptr, main.book.FindObject(0, 2), -1, TFseparato::Normal, 0);
     // The window starts out sharing the main book, which is what makes the coming change matter to
     // it.
-    ASSERT_EQ(w.Preview->LinkedNXHset(), &main);
-    // The order counts: the first call comes while uno.nxh is still loaded in the main book, the
-    // second once dos.nxh has replaced it. Afterwards the preview is linked to the window's own
-    // NXHset1, on uno.nxh and still at page 2. As dos.nxh has a single page, that page can't come
-    // from the new book.
-    w.BeforeMainBookChange();
-    ASSERT_TRUE(main.SetNXHFileName(folder + "dos.nxh"));
-    w.AfterMainBookChange();
+    ASSERT_EQ(w.Preview->LinkedNXHset(), &main.book);
+    // The window is told while uno.nxh is still loaded in the main book, and again once dos.nxh
+    // has replaced it. Afterwards the preview is linked to the window's own NXHset1, on uno.nxh
+    // and still at page 2. As dos.nxh has a single page, that page can't come from the new book.
+    ASSERT_TRUE(main.ChangeBook(w, folder + "dos.nxh"));
     ASSERT_EQ(w.Preview->LinkedNXHset(), &w.NXHset1());
     EXPECT_EQ(w.NXHset1().NXHFileName(), folder + "uno.nxh");
     EXPECT_EQ(w.Preview->MainPageNumber(), 2);
-    mainEditor.ClearView();
+    // Now the window no longer shares the main book, so a further change must not touch it.
+    ASSERT_TRUE(main.ChangeBook(w, folder + "tres.nxh"));
+    ASSERT_EQ(w.Preview->LinkedNXHset(), &w.NXHset1());
+    EXPECT_EQ(w.NXHset1().NXHFileName(), folder + "uno.nxh");
+    EXPECT_EQ(w.Preview->MainPageNumber(), 2);
 }
 
 TEST_F(SecondaryWindow, AddressesGoThroughTheLinkPolicy)
 {
     tometest::RecordingLinkLauncher launcher;
-    SetLinkLauncher(&launcher);
+    const LauncherScope launching(launcher);
     platform::MessageBoxAnswerer answers;
     TFseparato w(&editor);
     TNXHoggetto* web = book.NewObject(TOggettiHel::internetLink);
@@ -202,8 +306,6 @@
     EXPECT_NE(answers.shown()[0].text.find("/etc/hostname"), std::string::npos) << answers.shown()[0].text;
     // The count is still 1, so answering No kept the file address from the launcher.
     EXPECT_EQ(launcher.calls.size(), 1u);
-    // The launcher is a local object, so it is unregistered before it goes out of scope.
-    SetLinkLauncher(nullptr);
 }
 
 TEST_F(SecondaryWindow, BookLinksOpenOnlyBooks)
@@ -211,41 +313,65 @@
     const std::string folder = Folder("secondarybooks");
     SaveBookFile(folder + "uno.nxh", {"U0", "U1"});
     tometest::writeFile(QString::fromStdString(folder + "falso.nxh"), "no book here");
-    TNXHset main;
-    ASSERT_TRUE(main.SetNXHFileName(folder + "uno.nxh"));
-    TInsiemeCornici mainEditor;
-    mainEditor.SetLinkedNXHset(&main);
+    FileMainWindow main(folder + "uno.nxh");
+    ASSERT_TRUE(main.opened);
     platform::MessageBoxAnswerer answers;
-    TFseparato w(&mainEditor);
+    TFseparato w(&main.editor);
     // The main book named another way is the main book.
     w.OpenBookLink("vorta://" + folder + "./uno.nxh|1");
-    EXPECT_EQ(w.Preview->LinkedNXHset(), &main);
+    EXPECT_EQ(w.Preview->LinkedNXHset(), &main.book);
     EXPECT_EQ(w.Preview->MainPageNumber(), 1);
     // A file without the book magic is not opened.
     answers.answerNext(platform::msgresult::Ok);
     w.OpenBookLink("vorta://falso.nxh|0");
     EXPECT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(w.Preview->LinkedNXHset(), &main);
+    EXPECT_EQ(w.Preview->LinkedNXHset(), &main.book);
     // The refused file leaves the window on the main book, and its own NXHset1 has no file name.
     EXPECT_TRUE(w.NXHset1().NXHFileName().empty());
-    mainEditor.ClearView();
+}
+
+TEST_F(SecondaryWindow, BookLinksOpenAnotherBookAsTheWindowsOwn)
+{
+    const std::string folder = Folder("secondaryother");
+    SaveBookFile(folder + "uno.nxh", {"U0", "U1"});
+    SaveBookFile(folder + "dos.nxh", {"D0", "D1", "D2"});
+    FileMainWindow main(folder + "uno.nxh");
+    ASSERT_TRUE(main.opened);
+    const std::string mainFile = main.book.NXHFileName();
+    platform::MessageBoxAnswerer answers;
+    TFseparato w(&main.editor);
+    // Only dos.nxh has a page 2, so the page number also tells which book is shown.
+    w.OpenBookLink("vorta://" + folder + "dos.nxh|2");
+    EXPECT_EQ(answers.shown().size(), 0u);
+    EXPECT_EQ(w.Preview->LinkedNXHset(), &w.NXHset1());
+    EXPECT_EQ(w.Preview->MainPageNumber(), 2);
+    // The same file counts, however its path is written.
+    const QFileInfo opened(QString::fromStdString(w.NXHset1().NXHFileName()));
+    EXPECT_TRUE(opened == QFileInfo(QString::fromStdString(folder + "dos.nxh"))) << w.NXHset1().NXHFileName();
+    // The main window stays on its book.
+    EXPECT_EQ(main.book.NXHFileName(), mainFile);
 }
 
 TEST_F(SecondaryWindow, StaysOnTheScreen)
 {
-    TFseparato w(&editor);
-    TWindowData d;
-    d.Left = 30000;
-    d.Top = 30000;
-    d.Width = 200;
-    d.Height = 100;
-    const std::string bytes = d.ToBytes();
-    w.ApplyWindowData(&bytes, "lejos");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Position and size are checked together, as the whole window has to fit in the available area
-    // and not just its corner. ApplyWindowData alone must achieve this, since the window is never
-    // shown.
-    EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
+    // Too far in both directions, then only to the right and only down, so that neither direction
+    // can rely on the other being corrected.
+    for (const QPoint& place : {QPoint(30000, 30000), QPoint(30000, 30), QPoint(20, 30000)}) {
+        TFseparato w(&editor);
+        TWindowData d;
+        d.Left = place.x();
+        d.Top = place.y();
+        d.Width = 200;
+        d.Height = 100;
+        const std::string bytes = d.ToBytes();
+        w.ApplyWindowData(&bytes, "lejos");
+        // Position and size are checked together, as the whole window has to fit in the available
+        // area and not just its corner. ApplyWindowData alone must achieve this, since the window
+        // is never shown.
+        EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size())))
+            << "recorded " << place.x() << "," << place.y() << " placed " << w.pos().x() << "," << w.pos().y();
+    }
 }
 
 TEST_F(SecondaryWindow, ClosingTellsTheMainWindowLater)
@@ -258,7 +384,9 @@
     // handlers don't run while close() is still on the stack.
     EXPECT_EQ(closed.count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    // The main window frees the window named by the signal, so it has to be this one.
+    EXPECT_EQ(closed.at(0).at(0).value<TFseparato*>(), &w);
 }
 
 // Logs the three print commands in the order they are called instead of carrying them out.
@@ -273,7 +401,7 @@
 TEST_F(SecondaryWindow, PrintItemsRunTheMainWindowsCommands)
 {
     PrintRecordingHost host;
-    SetDialogHost(&host);
+    const HostScope hosting(host);
     TFseparato w(&editor);
     auto* setup = w.findChild<QAction*>("Impostastampante1");
     auto* margins = w.findChild<QAction*>("Impostamargini1");
@@ -285,7 +413,6 @@
     setup->trigger();
     margins->trigger();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"setup", "margins"}));
-    SetDialogHost(nullptr);
 }
 
 TEST_F(SecondaryWindow, WithItsOwnPaletteThePagesRepaintWhenTheWindowIsActivatedAgain)
